The start-up benchmarks time one first run and then everyday starts in the same home, so the cost of a first run disappears into the average. Report first-run start-up of Daylark as a result of its own, over several first runs, so a slowdown there can be noticed.

The comment at the top says that the first start in a benchmark's fresh home is a first run, in which the splash is drawn and cached, and that the later ones are everyday starts. The start-up registrations use Iterations(20), so a benchmark that starts Daylark averages one first run with 19 everyday starts. Suppose a first run takes 600 ms and an everyday start 200 ms: the reported mean is 220 ms. If the first run grows to 800 ms, the mean only moves to 230 ms, which is easily taken for noise.

The simplest cure is to let the library repeat the benchmark instead of iterating it. StartUp makes its temporary home anew on each call, and the library calls the benchmark function once per repetition when the iteration count is fixed. With Iterations(1) and Repetitions(10), BM_StartUpDaylarkFirstRun therefore gets ten homes and ten first runs. With the same example times it reports a mean of 600 ms, and after the slowdown 800 ms. The alternative is a flag on StartUp that clears the configuration and cache folders before each start, but that adds a second mode to a helper that already does what is needed.

A single first run is a poor sample on a machine whose speed drifts, hence ten of them. ReportAggregatesOnly keeps the console to the mean, the median and the spread instead of ten separate rows. UseManualTime and the millisecond unit match the registrations beside it, so the figures can be compared directly. The existing registrations stay as they are, and their averages still include their own first run. This is a first run for the user's folders only: the program's files are probably already in the system's disk cache, so it does not measure a cold disk.

The whole benchmark program takes longer by ten more starts, plus whatever StartUp pairs with each of them. A filter on BM_StartUpDaylark now matches the new benchmark as well. No unit test fits a timing. What I should check in a run is that the aggregate rows appear and that each repetition really begins without a configuration folder.

@@ -6,7 +6,9 @@
 // one empty window. All run as child processes of this benchmark (it starts itself in the
 // child's role) on the offscreen platform, and print a marker line from the paint event; the
 // parent times until it reads the marker. The first start in the benchmark's fresh home is a
-// first run (the splash is drawn and cached then); the later ones are everyday starts.
+// first run (the splash is drawn and cached then); the later ones are everyday starts. One
+// more benchmark times first runs alone, every start in a fresh home of its own, and reports
+// the mean, the median and the spread over them.
 //
 // Drag step: the refresh after one step of dragging on the map (the place from the pixel,
 // the calculation pass, the coordinate boxes, the map view filled at 1600 x 900, the day bar
@@ -164,6 +166,18 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpMinimalQt)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The first runs alone. StartUp makes its temporary home anew on each call, and each
+// repetition is one call, so a single start per repetition is always a first run.
+void BM_StartUpDaylarkFirstRun(benchmark::State& State) {
+    StartUp(State, "--daylark-child");
+}
+BENCHMARK(BM_StartUpDaylarkFirstRun)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 
 // The program's windows, made once in this process.
 TfMain& Program() {
